The scripted offerwall in these tests does nothing in its `update`, so a ready or dismiss event can only reach the manager between frames. A real service reports its events from inside `update`. Let a test have the events arrive that way, and cover two cases: both placements shown in turn, and content held while the player is in a dungeon.

`scripted_wall::update` has an empty body, so advancing a frame never produces an event from the service. A test has to call `becomeReady` or `dismiss` itself, and that happens between two frames. The provider interface describes something different: a service's events arrive from `update`, once a frame, and never from inside another call. The manager does the service's work in its own `on_update`, so in the game `onContentReady` and `onContentDismiss` run while the manager is in the middle of its frame. A mistake that only shows there, such as a held placement being overwritten after the callback has set it, would go past a test that only calls the listener from outside.

I give the double a small queue. `queueReady` and `queueDismiss` record an event, and `update` plays the recorded events in order through the existing `becomeReady` and `dismiss`, then empties the queue. Reusing those two functions keeps one meaning for each event, including the rule that the flag is set before the listener is told. I could make `becomeReady` and `dismiss` themselves wait for `update`, but that would change the timing of the tests that call them directly, and delivery between frames is still worth having. With nothing queued, `update` does nothing, as now.

The queue is one vector holding both kinds of event, because the order between them matters. The first new case queues placement 1, which is Lobby2, before placement 0, which is Lobby1, and both arrive in the same `update`. Lobby1 must still be shown first. With the empty `update`, no frame could deliver either event. With the queue, `shown` becomes {"Lobby1"}, and after a queued dismissal of placement 0 it becomes {"Lobby1", "Lobby2"}, with `offerwallPlacementN` at 2.

I run two frames after queueing in that case. Whether the manager looks for held content before or after it calls the provider's `update` still has to be checked, and either order satisfies its contract. If it looks first, content that arrives during one frame is shown in the next. A single frame would tie the test to that internal order, while two frames do not. I also check that `queued` is empty, so that if the manager stopped calling `update`, the failure would point at the missing call and not only at a missing show.

The second case sets the town's type to `farm` and queues placement 0. After a second of frames nothing may be shown and `heldPlacement()` must be 0, since the manager promises never to cover a fight. Once the type is `lobby` again, one frame is enough, because the content is already held before that frame begins. Both cases rest on behaviour the manager already documents, so I expect them to pass without any change outside the tests.

@@ -36,7 +36,17 @@
         showing = true;
     }
     bool isShowing() const override { return showing; }
-    void update(engine::scene&, double) override {}
+    // Plays the queued events in order. A real service reports from here, inside the manager's own
+    // frame, while becomeReady and dismiss called by a test arrive between two frames.
+    void update(engine::scene&, double) override {
+        for (const event& e : queued) {
+            if (e.isReady) becomeReady(e.placement);
+            else dismiss(e.placement);
+        }
+        queued.clear();
+    }
+    void queueReady(int p) { queued.push_back({true, p}); }
+    void queueDismiss(int p) { queued.push_back({false, p}); }
     // The flag is set before the listener is told, so a manager that asks isContentReady inside
     // the callback already gets true. The listener must have been given by start.
     void becomeReady(int p) {
@@ -52,6 +62,11 @@
     std::vector<std::string> names, shown;
     std::vector<int> requested;
     std::vector<bool> ready;
+    struct event {
+        bool isReady; // else a dismissal
+        int placement;
+    };
+    std::vector<event> queued;
     bool showing = false;
 };
 
@@ -137,4 +152,30 @@
     EXPECT_EQ(wall->shown, (std::vector<std::string>{"Lobby1"}));
 }
 
+TEST_F(offerwall_test, events_from_the_service_update_show_Lobby1_then_Lobby2) {
+    wall->queueReady(1);
+    wall->queueReady(0);
+    // Two frames: content that arrives during one frame may be shown only in the next.
+    w.frame();
+    w.frame();
+    EXPECT_TRUE(wall->queued.empty());
+    ASSERT_EQ(wall->shown, (std::vector<std::string>{"Lobby1"}));
+    wall->queueDismiss(0);
+    w.frame();
+    w.frame();
+    EXPECT_EQ(wall->shown, (std::vector<std::string>{"Lobby1", "Lobby2"}));
+    EXPECT_EQ(manager->offerwallPlacementN, 2);
+}
+
+TEST_F(offerwall_test, content_ready_from_the_service_update_is_held_in_a_dungeon) {
+    town->type = kolva::dungeon::en_type::farm;
+    wall->queueReady(0);
+    w.run(1);
+    EXPECT_TRUE(wall->shown.empty());
+    EXPECT_EQ(manager->heldPlacement(), 0);
+    town->type = kolva::dungeon::en_type::lobby;
+    w.frame();
+    EXPECT_EQ(wall->shown, (std::vector<std::string>{"Lobby1"}));
+}
+
 } // namespace
